Bring the visit-event transfer into line with the contract its class declares.

- A visit counts as recorded by tag and entry time alone, so when two scales log an unread tag in the same second, the second scale's visit is dropped. Both should be staged.
- "Events.dat" is rewritten in full after every packet. It should grow packet by packet and hold whole lines even after a failed write.
- A scale that keeps logging can hold a run open indefinitely. A run should read at most the first reported count plus `BudgetMargin`, and log when it stops there.

The same failure should be reported only once.

Three weaknesses here share one cause: the function bodies lag behind what the class promises. The declaration of `EventTransfer` already has `m_eventsOut`, `startEventsFile`, `appendEvents`, `closeEventsFile`, an `isRecorded` that takes a `VisitKey`, and a `BudgetMargin` with a comment that `run` reads at most the first reported count plus that margin. The code still works with a list of all lines, a key of tag and entry time, and a loop without such a ceiling. I want the bodies to do what the declaration says, without touching any other file.

The key is the most serious of the three, because it loses data. `loadStagedKeys` selects only "Tag No" and "Entry Time", and `isRecorded` compares only those two, both in `m_staged` and in the EventLog query. A tag that was not read is stored as fifteen zeros, so it identifies no animal. Two scales can therefore easily produce the same pair in the same second.

Take scale 1 with a visit of tag "0" at entry time 1700000000, already staged, and scale 2 with another visit of tag "0" at that same second. Today `isRecorded` finds the pair {"000000000000000", 1700000000} in `m_staged` and answers true, so the second visit never enters `fresh`. The packet still counts as handled, and the scale is probably told to let go of it afterwards, so the visit never reaches the animal tables. With the scale address in the key, the two keys differ in `penNo` and both visits are staged.

I could add the pen column to the two SQL statements in this file. But `EventStaging.h` already defines `VisitKey`, `visitKey`, `recordedVisits` and `isLogged` for exactly this question, and the import of an "Events.dat" file has to answer it too. If the transfer keeps its own SQL, the two notions of "the same visit" can drift apart again. So `loadStagedKeys` takes its set from `recordedVisits` and `isRecorded` falls back to `isLogged`. I still normalize the tag before I build the key, so that the key and the stored row use the same spelling.

The file handling is a matter of cost. `stagePacket` adds its lines to `m_events` and then saves the entire list with `TransferFiles::saveLines`, for every packet. If a scale holds 1000 visits and sends them ten at a time, the saves write 10, 20, 30 and so on up to 1000 lines, which is 50,500 lines in total, and `finish` writes all 1000 once more. When each packet only appends its own lines, the same run writes 1000 lines.

`TransferFiles::appendLines` looks like the obvious tool, but its own comment says that it rewrites the file atomically, so it would keep the quadratic cost. I use the `QFile` member instead, opened once per run with `Truncate` and kept open until `finish`. I open it `Unbuffered`, so that a packet's lines have been handed to the operating system when `appendEvents` returns. This keeps the present order: stage first, then write the lines, and only then return to the caller.

Appending gives up the atomic replacement that `saveLines` offers, so I have to decide what a failed write leaves behind. A full disk can accept half a line, and the import of such a file throws on a line it cannot parse. `appendEvents` therefore remembers the position before it writes, and on a short write it resizes the file back to that position before it throws. A crash of the machine in the middle of a write can still leave a torn last line. I accept that, because the visits of that packet are staged before their lines are written.

After such a failure the file lacks the lines of the refused packet, while its visits are in the staging table. The exception leaves `stagePacket` before it returns, so the scale should keep the packet and send it again at the next transfer. `isRecorded` then recognizes those visits and does not stage them twice.

The place where the file is opened needs some care. I start it right after `loadStagedKeys`, inside the `try`, so that a file that cannot be opened stops the run before anything is read, yet the database is already prepared for the summarization in `finish`. The drawback is that a database failure can come before the file is started, and then "Events.dat" would keep the visits of the previous scale. Today `finish` saves the empty list in that case. To preserve this, `closeEventsFile` starts the file itself when it is not open.

That has a side effect when opening is what failed: `finish` then tries a second time and gets the same error. The present code has the same flaw, because a save that fails in `stagePacket` is tried again in `finish`, and `keep` collects both texts. I let `keep` skip a text that `problems` already contains, so the user reads each message once. Different failures are still joined with line feeds as before.

The third weakness is the length of a run. Near its end the loop stops only when `available` is at most 1, or when a cancel sets it to 0. The guard against a scale that repeats itself does not help when every packet brings new visits. A busy or faulty scale that always reports more than one event would keep the loop going. The total must therefore be limited as well.

Simply comparing `total` with the limit after each packet would overshoot it by up to a packet. Asking for fewer records in the last packet would be worse, because the scale drops the packet as a whole and the records that were not decoded would be lost. So I ask beforehand whether a full packet of `PacketRoom` records still fits. Since `BudgetMargin` is two such packets, the run never stops for this reason before it has read more than the reported count plus 26 records.

Suppose `maximum` is 100, which should be the count derived from the first packet. The limit is then 100 plus 52, that is 152 visits. With packets of ten, a total of 120 gives 146 and the loop goes on, while a total of 130 gives 156 and it stops. Today the same scale is read for as long as it reports more. A packet sent twice counts twice, because `total` is also what `run` returns; whatever remains waits for the next transfer. I leave `available` untouched on this path, so the line with the total shows one less than the count the scale last reported, and an extra line says why the run ended.

Tests should pin down four things. Two scales with the same zero tag and entry time must both end up in the staging table or EventLog, while the same packet read twice from one scale must be staged once. A simulated scale that never runs dry must end within the reported count plus `BudgetMargin`. "Events.dat" must hold one line per visit read after several packets, and be empty after a run that fails before the first packet. Finally, with an "Events.dat" that cannot be opened, the error must name the file once.

@@ -36,6 +36,14 @@
     return v;
 }
 
+// True while one more packet, however full, keeps a run within what it may read: the count
+// the scale first reported plus the margin. Asked before the packet is read, since a packet
+// cannot be taken in part: the scale lets go of it as a whole.
+bool hasRoomForPacket(qint64 read, qint64 reported)
+{
+    return read + EventTransfer::PacketRoom <= reported + EventTransfer::BudgetMargin;
+}
+
 // Passes the summarization's progress on to the transfer's. A cancel given before the
 // summarization began stopped the reading of the log; the events already staged are still
 // summarized, and only a cancel given while it runs stops it.
@@ -77,6 +85,46 @@
       m_progress(progress),
       m_cancelled(std::move(cancelled))
 {
+}
+
+void EventTransfer::throwEventsFileError(const QString &reason)
+{
+    throw Error(tr("Cannot save %1: %2").arg(m_eventsFile, reason));
+}
+
+// Empties "Events.dat" and keeps it open for the packets of this run. Unbuffered: the lines of
+// a packet are with the operating system before the scale is told to let go of it.
+void EventTransfer::startEventsFile()
+{
+    m_eventsOut.setFileName(m_eventsFile);
+    if (!m_eventsOut.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throwEventsFileError(m_eventsOut.errorString());
+}
+
+// Adds the lines of one packet, each ending in a line feed. When they do not fit (a full disk)
+// the part written is cut off again, so that the file holds whole lines only.
+void EventTransfer::appendEvents(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    const qint64 end = m_eventsOut.pos();
+    if (m_eventsOut.write(bytes) == bytes.size())
+        return;
+    const QString reason = m_eventsOut.errorString();
+    m_eventsOut.resize(end);
+    throwEventsFileError(reason);
+}
+
+void EventTransfer::closeEventsFile()
+{
+    // A run that failed before it started the file leaves an empty one, not the visits of the
+    // scale read before.
+    if (!m_eventsOut.isOpen())
+        startEventsFile();
+    m_eventsOut.close();
+    if (m_eventsOut.error() != QFileDevice::NoError)
+        throwEventsFileError(m_eventsOut.errorString());
 }
 
 EventTransfer::Packet EventTransfer::readPacket(int address, int number)
@@ -98,35 +146,30 @@
 
 void EventTransfer::loadStagedKeys()
 {
-    m_staged.clear();
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT \"Tag No\", \"Entry Time\" FROM tmplog.tmplog"), {},
-                                QStringLiteral("tmplog"));
-    while (query.next())
-        m_staged.insert({normalizeTag(query.value(0).toString()), qRound64(query.value(1).toDouble())});
-}
-
-bool EventTransfer::isRecorded(const QString &tag, qint64 entryTime)
-{
-    if (m_staged.contains({tag, entryTime}))
-        return true;
-    return m_db
-        .value(QStringLiteral("SELECT 1 FROM EventLog WHERE \"Tag No\" = ? AND \"Entry Time\" = ?"),
-               {tag, double(entryTime)}, QStringLiteral("EventLog"))
-        .isValid();
+    m_staged = recordedVisits(m_db, QStringLiteral("tmplog.tmplog"));
+}
+
+// The scale is part of the key: two scales can log an unread tag in the same second, and those
+// are two visits.
+bool EventTransfer::isRecorded(const VisitKey &key)
+{
+    return m_staged.contains(key) || isLogged(m_db, key);
 }
 
 bool EventTransfer::stagePacket(int address, const QList<TEventRecord> &records, const QDateTime &now)
 {
     QList<VisitEvent> fresh;
+    QStringList lines;
     bool anyNew = false;
     for (const TEventRecord &record : records) {
         anyNew = anyNew || !m_read.contains({record.Tag, qint64(record.EntryTime)});
         m_read.insert({record.Tag, qint64(record.EntryTime)});
-        m_events << eventsLine(address, record);
+        lines << eventsLine(address, record);
         VisitEvent visit = visitOf(address, record);
         visit.tag = normalizeTag(visit.tag);
-        if (isStageable(visit, now) && !isRecorded(visit.tag, visit.entryTime)) {
-            m_staged.insert({visit.tag, visit.entryTime});
+        const VisitKey key = visitKey(visit);
+        if (isStageable(visit, now) && !isRecorded(key)) {
+            m_staged.insert(key);
             fresh << visit;
         }
     }
@@ -134,14 +177,13 @@
     // transfer before the scale is told to let go of it.
     if (!fresh.isEmpty())
         stageEvents(m_db, fresh);
-    TransferFiles::saveLines(m_eventsFile, m_events);
+    appendEvents(lines);
     return anyNew;
 }
 
 qint64 EventTransfer::run(int address)
 {
     m_log = {QStringLiteral("Transfer data begin: %1").arg(timestamp())};
-    m_events.clear();
     m_read.clear();
     m_progress.setStatus(tr("Transferring Event Data"));
     m_progress.setRange(0);
@@ -153,6 +195,9 @@
         m_db.OpenAnimalTables();
         m_db.attachStaging();
         loadStagedKeys();
+        // Before the first packet: a file that cannot be written stops the run while the scale
+        // still holds every visit.
+        startEventsFile();
         if (m_cancelled()) {
             m_log << QStringLiteral("Station: %1 - Event data transfer cancelled").arg(address);
         } else {
@@ -185,6 +230,14 @@
                     available = 0;
                 if (available <= 1)
                     break;
+                // A scale that logs visits as fast as they are read would never run dry; what
+                // it holds beyond the budget waits for the next transfer.
+                if (!hasRoomForPacket(total, maximum)) {
+                    m_log << QStringLiteral("EventLog - Station: %1 - Packet: %2 - Read limit reached")
+                                 .arg(address)
+                                 .arg(number);
+                    break;
+                }
             }
             m_log << QStringLiteral("EventLog - Station: %1 - Total Transferred: %2 - Data Available: %3")
                          .arg(address)
@@ -205,12 +258,15 @@
         try {
             work();
         } catch (const std::exception &e) {
-            problems << QString::fromUtf8(e.what());
+            // A file that failed during the transfer can fail again here: told once.
+            const QString problem = QString::fromUtf8(e.what());
+            if (!problems.contains(problem))
+                problems << problem;
         }
     };
     if (failure)
         keep([&] { std::rethrow_exception(failure); });
-    keep([&] { TransferFiles::saveLines(m_eventsFile, m_events); });
+    keep([&] { closeEventsFile(); });
     m_log << QStringLiteral("Transfer data end: %1").arg(timestamp());
     keep([&] { TransferFiles::saveLines(m_logFile, m_log); });
     keep([&] {
